The refresh checks in the `Option_Picker` tests prove little. The blendshape and stencil tests call `setOption` and then refresh the same picker, which already holds the expected index, so a refresh that did nothing would pass. The colour and hair tests read the record only at initialization, and reading back a recorded texture is not covered. Neither are pickers that use `blendshapeUseOptionValue` or `valueFromString`. Please make these tests show that the index and label follow the record when the choice came from elsewhere, and keep every existing check. Panels depend on this after a character is loaded.

The problem shows most clearly at the end of the blendshape test. It calls `picker.setOption(3)`, then `picker.RefreshUIElement()`, and expects `picker.NavIndex()` to be 3. But `setOption` shows the choice as well as applying it, so the index is 3 before the refresh starts. If `RefreshUIElement` had an empty body, the expectation would still hold.

The stencil test repeats the pattern twice, once for index 0 and once for index 1. Its comment says that both stencils must be recognizable from the record alone. The assertions cannot show that, because the picker that is refreshed is the one that has just been told the answer.

This matters because of how a refresh is used in the program. The interface `ICustomizerUI` says that `RefreshUIElement` runs after every apply and every randomization. In those cases the record changes and the picker has had no part in it, and that is the situation the tests have to reproduce.

The remedy is to separate the picker that writes from the picker that reads. I want a second picker with the same setup on the same customizer, one that never receives `setOption` or a navigation call. A choice made on the first picker can reach the second only through the stored record. When the second one lands on the right index after a refresh, the record must have led it there.

A simpler alternative is to write into `Record()` by hand and refresh the original picker. That works well for a single colour entry, but a stencil is one texture and six floats, and spelling those out in the test would copy the recording format instead of exercising it. With two pickers, the real writing code produces the data that the real reading code consumes. I do write entries by hand in the two new tests, where the record has to exist before initialization and a single value is enough to identify the choice.

The setup has to be copied before the first picker is initialized. According to the header, initialization gives the options the picker's identity, and `Property` is replaced by the stored entry when there is one. A copy taken later could start from altered fields. For that reason the helper makes the copy and then initializes both pickers, so a test cannot do this in the wrong order. It copies the type, options, property, slot, label flags, value flag and stencils, and `MakePicker` gives the second picker a label of its own.

A second small helper refreshes a picker and compares both `NavIndex()` and the label text. The label is what the player sees, and a refresh that moved the index but left the old text would be a visible fault. Since both values are compared in one place, the individual tests stay short.

For the blendshape test the difference is concrete. After `setOption(2)` the first picker is at 2, while the twin is still at 0, because nothing was recorded when it was initialized. I assert that 0 and then refresh the twin, which must show index 2 and "3/4". After `setOption(0)` it must return to 0 and "1/4", and after `setOption(3)` it must show 3 and "4/4". With a refresh that does nothing, the present test passes at 3, whereas the new one fails at its first refresh because the twin remains at 0. The original picker is still refreshed and checked at 3, since a refresh must not move it away from the right choice either.

In the stencil test the twin goes to 1, back to 0, and to 1 again. The step back to 0 is the interesting one, because the plain stencil has no texture to be identified by. Since the twin is at 1 at that moment, it has to leave that index on the strength of the record. Both existing index checks on the original picker remain, and they now include the label.

The wrap test checks only the index after `navLeft` and `navRight`. The header says that every choice is recorded, so a step should count as one. I therefore check that the step left from 0 to 2 records 1 for `shape_3`, that the step back clears it to 0, and that the twin follows both moves. This would catch navigation that moved the index without applying anything.

Colour and hair need only a few lines. In the colour test both pickers start at index 2, and after `setOption(1)` overwrites the entry with 0.9 in red the twin must move to 1 and show "2/3". In the hair test both start at "Long", and after the wrap to "Short" the twin must show "1/2". These moves go from a nonzero index to a different one, so a stale index would be noticed.

For textures I add a test with one property name and one mesh tag. The record holds an entry for the same property on "Body" whose texture is also one of the options, and it comes before the "Head" entry that the picker edits. A lookup that ignored the mesh tag would find `T_Skin_Head_03` and show index 2, whereas the correct result is index 1 for `T_Skin_Head_02`. Choosing option 0 must then replace only the "Head" entry and leave two entries in total. I keep this test to a single name, because how a refresh compares comma-separated lists would still have to be checked in the implementation.

The last test covers a picker that sets one blendshape to each option's own value. With 0.5 recorded for `shape_size` and options of 0.25, 0.5 and 1, it must start at index 1. Choosing the last option must record 1 under that same name without a second entry. The options also carry strings, and `valueFromString` is turned on while `valueFromIndex` keeps its default of true. The header says that the string wins when both are set, so the label must read "Medium" and not "2/3". The three values are exact in binary and far apart, so the test does not depend on whether the comparison is exact or uses a tolerance.

All of these expectations rest on what the header promises or on what the existing checks already establish, and production code stays as it is. If one of them failed, that would probably point to a real difference between the documented refresh and its implementation. I leave the case of a refresh that finds no match after an earlier choice out of these tests, because it concerns the fallback and not the reading of a recorded choice. The comment at the top of the test source should also explain the second picker, so that the next person who adds a picker type follows the same pattern.

@@ -4,7 +4,9 @@
  * and label but leaves the initialization to the test, because the picker's property, slot or
  * stencils and the recorded data must be ready before InitializeUIElement. Choices go in through
  * setOption or the navigation calls and are read back from the record. Initialization and refresh
- * work the other way, finding the index from what is recorded.
+ * work the other way, finding the index from what is recorded. Refreshes are checked on a twin, a
+ * second picker that is set up alike but never told of a choice, so that only the record can lead
+ * it to the right index.
  */
 #include "customizer/ui/option_picker.h"
 
@@ -28,6 +30,28 @@
                                 .AddComponent<runtime::Text>();
         return picker;
     }
+    // Makes a second picker set up like `picker`, initializes both and returns the second. It
+    // takes the place of InitializeUIElement, because initialization may change the fields that
+    // are copied here.
+    Option_Picker& InitializeWithTwin(Option_Picker& picker) {
+        auto& twin = MakePicker(picker.CustomizationType, picker.Options);
+        twin.Property = picker.Property;
+        twin.Slot = picker.Slot;
+        twin.valueFromIndex = picker.valueFromIndex;
+        twin.valueFromString = picker.valueFromString;
+        twin.blendshapeUseOptionValue = picker.blendshapeUseOptionValue;
+        twin.stencilOptions = picker.stencilOptions;
+        picker.InitializeUIElement(m_Customizer, m_Panel);
+        twin.InitializeUIElement(m_Customizer, m_Panel);
+        return twin;
+    }
+    // Refreshes the picker, then checks the choice it shows by index and by label.
+    static void ExpectShownAfterRefresh(Option_Picker& picker, int index,
+                                        const std::string& label) {
+        picker.RefreshUIElement();
+        EXPECT_EQ(picker.NavIndex(), index);
+        EXPECT_EQ(picker.OptionText->GetText(), label);
+    }
     // Returns -1 when nothing is recorded under the name, so a check for 0.0 also proves that the
     // entry exists.
     float Recorded(const std::string& name) {
@@ -41,7 +65,7 @@
     auto& picker = MakePicker(
         Option_Picker::Type::Blendshape,
         {Property("shape_1"), Property("shape_2"), Property("shape_3"), Property("shape_4")});
-    picker.InitializeUIElement(m_Customizer, m_Panel);
+    auto& twin = InitializeWithTwin(picker);
     // The options exclude each other: choosing one records 1 for it and an explicit 0 for the
     // other three.
     picker.setOption(1);
@@ -54,24 +78,34 @@
     EXPECT_EQ(Recorded("shape_3"), 1.0f);
     // The label counts from one, so index 2 of four options reads "3/4".
     EXPECT_EQ(picker.OptionText->GetText(), "3/4");
-    // A refresh finds the option whose recorded blendshape is set.
-    picker.setOption(0);
+    // A refresh finds the option whose recorded blendshape is set. Until then the twin shows the
+    // first option, as it did when nothing was recorded.
+    EXPECT_EQ(twin.NavIndex(), 0);
+    ExpectShownAfterRefresh(twin, 2, "3/4");
+    picker.setOption(0);
+    ExpectShownAfterRefresh(twin, 0, "1/4");
     picker.setOption(3);
-    // The record now holds 1 for shape_4 and 0 for the rest, which leads the refresh to index 3.
-    picker.RefreshUIElement();
-    EXPECT_EQ(picker.NavIndex(), 3);
+    // The record now holds 1 for shape_4 and 0 for the rest, which leads the twin to index 3 and
+    // keeps the picker there.
+    ExpectShownAfterRefresh(twin, 3, "4/4");
+    ExpectShownAfterRefresh(picker, 3, "4/4");
 }
 
 TEST_F(OptionPickerTest, NavigationWraps) {
     auto& picker = MakePicker(Option_Picker::Type::Blendshape,
                               {Property("shape_1"), Property("shape_2"), Property("shape_3")});
-    picker.InitializeUIElement(m_Customizer, m_Panel);
+    auto& twin = InitializeWithTwin(picker);
     // With three options, a step left from index 0 lands on 2, and a step right from there returns
     // to 0.
     picker.navLeft();
     EXPECT_EQ(picker.NavIndex(), 2);
+    // A step is a choice like any other: it is recorded, and the twin finds it.
+    EXPECT_EQ(Recorded("shape_3"), 1.0f);
+    ExpectShownAfterRefresh(twin, 2, "3/3");
     picker.navRight();
     EXPECT_EQ(picker.NavIndex(), 0);
+    EXPECT_EQ(Recorded("shape_3"), 0.0f);
+    ExpectShownAfterRefresh(twin, 0, "1/3");
 }
 
 TEST_F(OptionPickerTest, CommaSeparatedTextureOptionRecordsOneEntryPerMesh) {
@@ -92,6 +126,63 @@
     EXPECT_EQ(textures[1].stringValue, "T_Skin_Body_02");
     EXPECT_EQ(textures[1].propertyName, "_Color_Map");
     EXPECT_EQ(textures[1].materialIndex, 0);
+}
+
+TEST_F(OptionPickerTest, TexturePickerFindsItsRecordedTexture) {
+    auto texture = [](const std::string& name) {
+        Tailor_Property option;
+        option.stringValue = name;
+        return option;
+    };
+    // The entry for "Body" differs from the picker's own only in its mesh tag. It comes first and
+    // names one of the options, so a lookup that ignored the tag would show index 2.
+    Tailor_Property body = Property("_Color_Map", 0, "Body");
+    body.stringValue = "T_Skin_Head_03";
+    Tailor_Property head = Property("_Color_Map", 0, "Head");
+    head.stringValue = "T_Skin_Head_02";
+    Record().TextureProperties = {body, head};
+    auto& picker = MakePicker(
+        Option_Picker::Type::Texture,
+        {texture("T_Skin_Head_01"), texture("T_Skin_Head_02"), texture("T_Skin_Head_03")});
+    picker.Property = Property("_Color_Map", 0, "Head");
+    auto& twin = InitializeWithTwin(picker);
+    EXPECT_EQ(picker.NavIndex(), 1);
+    EXPECT_EQ(picker.OptionText->GetText(), "2/3");
+    // A choice replaces the entry for "Head" and leaves the one for "Body" alone.
+    picker.setOption(0);
+    ASSERT_EQ(Record().TextureProperties.size(), 2u);
+    EXPECT_EQ(Record().TextureProperties[0].stringValue, "T_Skin_Head_03");
+    EXPECT_EQ(Record().TextureProperties[1].stringValue, "T_Skin_Head_01");
+    ExpectShownAfterRefresh(twin, 0, "1/3");
+    picker.setOption(2);
+    ExpectShownAfterRefresh(twin, 2, "3/3");
+}
+
+TEST_F(OptionPickerTest, BlendshapeByOptionValueRecordsThePickersBlendshape) {
+    auto size = [](const std::string& label, float value) {
+        Tailor_Property option;
+        option.stringValue = label;
+        option.floatValue = value;
+        return option;
+    };
+    Record().Blendshapes = {Blendshape("shape_size", 0.5f)};
+    auto& picker = MakePicker(Option_Picker::Type::Blendshape,
+                              {size("Small", 0.25f), size("Medium", 0.5f), size("Large", 1.0f)});
+    picker.Property = Property("shape_size");
+    picker.blendshapeUseOptionValue = true;
+    // valueFromIndex stays on, as it is by default; the string wins when both are set.
+    picker.valueFromString = true;
+    auto& twin = InitializeWithTwin(picker);
+    EXPECT_EQ(picker.NavIndex(), 1);
+    EXPECT_EQ(picker.OptionText->GetText(), "Medium");
+    // All options write the one blendshape, so the record keeps a single entry.
+    picker.setOption(2);
+    EXPECT_EQ(Record().Blendshapes.size(), 1u);
+    EXPECT_FLOAT_EQ(Recorded("shape_size"), 1.0f);
+    ExpectShownAfterRefresh(twin, 2, "Large");
+    picker.setOption(0);
+    EXPECT_FLOAT_EQ(Recorded("shape_size"), 0.25f);
+    ExpectShownAfterRefresh(twin, 0, "Small");
 }
 
 TEST_F(OptionPickerTest, ColourSwatchMatchesWithinATenth) {
@@ -110,13 +201,15 @@
         Option_Picker::Type::Color,
         {swatch(0.6f, 0.5f, 0.5f), swatch(0.9f, 0.9f, 0.9f), swatch(0.55f, 0.45f, 0.5f)});
     picker.Property = Property("_Eye_Color");
-    picker.InitializeUIElement(m_Customizer, m_Panel);
+    auto& twin = InitializeWithTwin(picker);
     EXPECT_EQ(picker.NavIndex(), 2);
     EXPECT_EQ(picker.OptionText->GetText(), "3/3");
     // The options took the picker's identity, so choosing one records the picker's property.
     picker.setOption(1);
     // Entry 0 is the one recorded at the start, so the choice overwrites it.
     EXPECT_FLOAT_EQ(Record().ColorProperties[0].colorValue.r, 0.9f);
+    // The twin started at index 2 as well and follows the new colour to index 1.
+    ExpectShownAfterRefresh(twin, 1, "2/3");
 }
 
 TEST_F(OptionPickerTest, HairPickerShowsAndSetsTheSlotsHairstyle) {
@@ -133,11 +226,12 @@
     // A hair picker needs no options of its own: its two choices come from the table, and "Long"
     // is the second. A step right from there wraps to "Short".
     auto& picker = MakePicker(Option_Picker::Type::Hair, {});
-    picker.InitializeUIElement(m_Customizer, m_Panel);
+    auto& twin = InitializeWithTwin(picker);
     EXPECT_EQ(picker.NavIndex(), 1);
     EXPECT_EQ(picker.OptionText->GetText(), "2/2");
     picker.navRight();
     EXPECT_EQ(Record().HairNames[0], "Short");
+    ExpectShownAfterRefresh(twin, 0, "1/2");
 }
 
 TEST_F(OptionPickerTest, StencilRecordsItsTextureAndSixFloats) {
@@ -150,7 +244,7 @@
     tattoo.scaleX = 2.0f;
     tattoo.tintable = true;
     picker.stencilOptions = {plain, tattoo};
-    picker.InitializeUIElement(m_Customizer, m_Panel);
+    auto& twin = InitializeWithTwin(picker);
     picker.setOption(1);
     ASSERT_EQ(Record().TextureProperties.size(), 1u);
     EXPECT_EQ(Record().TextureProperties[0].stringValue, "Tattoo");
@@ -165,12 +259,13 @@
     EXPECT_FLOAT_EQ(floats[5].floatValue, 1.0f);
     // Both stencils must be recognizable from the record alone, the one without a texture as index
     // 0 and the tattoo as index 1.
-    picker.setOption(0);
-    picker.RefreshUIElement();
-    EXPECT_EQ(picker.NavIndex(), 0);
+    ExpectShownAfterRefresh(twin, 1, "2/2");
+    picker.setOption(0);
+    ExpectShownAfterRefresh(picker, 0, "1/2");
+    ExpectShownAfterRefresh(twin, 0, "1/2");
     picker.setOption(1);
-    picker.RefreshUIElement();
-    EXPECT_EQ(picker.NavIndex(), 1);
+    ExpectShownAfterRefresh(picker, 1, "2/2");
+    ExpectShownAfterRefresh(twin, 1, "2/2");
 }
 
 TEST_F(OptionPickerTest, HairPickerWithoutATableRemovesItself) {
